Setting PlainPorts to True does not reliably bring the unencrypted ports back. If a port is taken at that moment, its listener stays closed, and sending True again does nothing once the port is free. A manager port that was changed while the plain ports were off is also not handed to the storeManagerPort hook when its listener opens, and the port texts stored as sent get rewritten. Sending True again should retry the plain listeners that are closed, and only log a failure. An opened manager port should reach the hook, and switching should leave the stored port texts alone.

SwitchPlainPorts stores the text it was sent and then returns at once if settings.plainPorts already equals the requested value. The flag is set before any listener is tried, so it records what the operator wants, not whether the ports are open. When the switch goes to True and Listen fails for the client port, plainPorts is true while the client entry in state.listening is still false. From then on, another "plainports" line with True hits the early return and never reaches Listen.

Take the client port 5124 held by another program, with a reason that ends in "(10048)". Today the first True shows the in-use message, sets portInUse and leaves the client listener closed. The other program then exits, the operator sends True again, and nothing happens apart from the text being stored. One way out is to send the port line with 5124, because ChangePort does retry a current port that is not open. With the new code the second True calls Listen for 5124 again, and the client listener opens.

The second problem is in how the switch reaches the manager listener. ChangeManagerPort calls the storeManagerPort hook, but only when ChangePort returns true. SwitchPlainPorts goes to ChangePort directly with kManagerPort and ignores the result. A port can be changed while the plain listeners are closed, and ChangePort returns false in that case, so the hook is not called then either. When the switch later opens the manager listener on that port, the hook still hears nothing.

With values: plain ports are off and the manager port is set to 6000. ChangeManagerPort gets false from ChangePort and skips the hook. PlainPorts then becomes True, Listen succeeds on 6000 and the log says so, yet whatever the hook keeps still holds the earlier port. Under the new code the same sequence ends with storeManagerPort(6000), called right after the changed hook, which is the order an ordinary manager port change has today.

The third point is smaller. The switch passes std::to_string(port) as the sent text, and ChangePort stores it. If the port came in as " 6000" with a leading blank, which the port parser accepts, config.tvl ends up with "6000" although nobody sent that. Reopening a listener does not change its port, so there is no reason to write the port's key at all. A port text that is present but wrong also stays as the operator wrote it, which is how the configuration treats such values at start.

The last two come from the switch borrowing ChangePort for something that is not a port change. I could patch around it by calling ChangeManagerPort from the switch and dropping the early return for True. That would fix the hook and the retry, but it would keep rewriting the texts, and it would give a retry the same loud failure as a fresh change. I prefer to divide ChangePort into its real steps: OpenListener calls Listen and updates the flag and the current port, and AnnounceOpened writes the log line and calls the hooks. ChangePort stores the text between those two steps, and the switch leaves that out.

The hook for the manager port then belongs in AnnounceOpened, guarded by ListenerKind::Manager, so that each path that opens the plain manager listener in this code reaches it. ChangeManagerPort becomes a plain call like its neighbours. Nothing needs the boolean from ChangePort any more, so it returns void. I keep the guard on Manager alone, because the encrypted manager port does not go to this hook today and nothing here suggests that it should.

How loud a retry should be needs some care. An upload may carry "plainports" True and, after it, a "serverport" line with a new port that resolves the clash. Today the repeated True is silent, and the port line then opens the new port with no in-use flag raised. If the retry showed the message and set portInUse, that upload would report a failure it is about to repair. For this reason a repeated True only logs "Cannot listen for clients on port 5124: " and the reason. A real switch from False to True keeps the message and the flag, and so does a port line. The InUse enum carries that choice, which reads better at the call than a bare bool.

A repeated True must not disturb listeners that are open, since Listen may also move a listener. OpenPlainPorts therefore checks ListeningFlag and skips those, so with both ports open a repeated True stores its text and does nothing more. If only one of the two is closed, only that one is tried. A repeated False still returns early, because the listeners were already stopped by the first one.

For ChangePort itself the observable order has to stay as it is: Listen, the listening flag, the current port, the stored text, the log line, the changed hook, then the manager hook. When Listen fails, neither the current port nor the text is touched, so the server goes on where it was. The log line on reopening is still "Changed Server Port to 5124", even though the port is the same. I leave that wording alone, because others may read it.

The final changed call in SwitchPlainPorts stays for a real switch, so the windows refresh even if neither listener opened. On a retry the function returns before that call, but AnnounceOpened already calls changed for each listener that opens. A retry that opens nothing has nothing new to show. The signatures that the setting lines use are the same, and no other file has to change.

Tests should pin down the retry with a host that refuses 5124 once and then accepts it: the second True opens the client listener and leaves an open manager listener without another Listen call. A retry that fails again should add a log line while portInUse and the message hook stay untouched. Another test should set the manager port to " 6000" with plain ports off, switch them on, and expect storeManagerPort to get 6000 and the stored text to keep its blank. The loud failure on a first switch deserves a check too, since it now depends on the argument passed.

@@ -28,6 +28,12 @@
     ListenerKind::ManagerTls,          "ServerManagerTlsPort", &DoriraduSettings::managerTlsPort,
     kManagerTlsPortInUseText,          "the Manager over TLS", "Changed Manager TLS Port to "};
 
+// What a port that is already in use leads to.
+enum class InUse {
+  Tell,     // its message is shown and the port-in-use flag set
+  LogOnly,  // a log line, as for any other reason
+};
+
 bool Encrypted(ListenerKind kind) {
   return kind == ListenerKind::ClientTls || kind == ListenerKind::ManagerTls;
 }
@@ -45,33 +51,63 @@
   return true;
 }
 
-// True when the listener opened on the new port. The host opens the new listener before it
-// closes the old one, so a port that cannot be had leaves the server reachable where it
-// was: the old port stays in memory and in config.tvl, and the same port sent again later
-// is tried again. A port that is current and open only has its text stored as sent.
-bool ChangePort(CoreState& state, const PortKind& kind, std::string_view sent, std::uint16_t port) {
-  if (KeptClosed(state, kind, sent, port)) return false;
-  if (state.settings.*kind.current == port && ListeningFlag(state.listening, kind.listener)) {
-    SetGeneralValue(state.config, kind.key, std::string(sent));
-    return false;
+void ReportNotOpened(CoreState& state, const PortKind& kind, std::uint16_t port,
+                     const std::string& reason, InUse inUse) {
+  if (inUse == InUse::Tell && IsPortInUse(reason)) {
+    ShowCritical(state, kAllocatePortTitle, kind.inUseText);
+    state.manager.portInUse = true;
+    return;
   }
+  state.Log("Cannot listen for " + std::string(kind.whom) + " on port " + std::to_string(port) +
+            ": " + reason);
+}
+
+// True when the listener opened on the port, which is then the current one. The host opens
+// the new listener before it closes the old one, so a port that cannot be had leaves the
+// server reachable where it was.
+bool OpenListener(CoreState& state, const PortKind& kind, std::uint16_t port, InUse inUse) {
   std::string reason;
   if (!state.host.Listen(kind.listener, port, reason)) {
-    if (IsPortInUse(reason)) {
-      ShowCritical(state, kAllocatePortTitle, kind.inUseText);
-      state.manager.portInUse = true;
-    } else {
-      state.Log("Cannot listen for " + std::string(kind.whom) + " on port " + std::to_string(port) +
-                ": " + reason);
-    }
+    ReportNotOpened(state, kind, port, reason, inUse);
     return false;
   }
   ListeningFlag(state.listening, kind.listener) = true;
   state.settings.*kind.current = port;
+  return true;
+}
+
+// Tells the log and the hooks of a listener that has just opened, however it came to open.
+void AnnounceOpened(CoreState& state, const PortKind& kind, std::string_view shown,
+                    std::uint16_t port) {
+  state.Log(std::string(kind.changed) + std::string(shown));
+  if (state.manager.hooks.changed) state.manager.hooks.changed();
+  if (kind.listener == ListenerKind::Manager && state.manager.hooks.storeManagerPort)
+    state.manager.hooks.storeManagerPort(port);
+}
+
+// When the new port cannot be had, the old one stays in memory and in config.tvl, and the
+// same port sent again later is tried again. A port that is current and open only has its
+// text stored as sent.
+void ChangePort(CoreState& state, const PortKind& kind, std::string_view sent, std::uint16_t port) {
+  if (KeptClosed(state, kind, sent, port)) return;
+  if (state.settings.*kind.current == port && ListeningFlag(state.listening, kind.listener)) {
+    SetGeneralValue(state.config, kind.key, std::string(sent));
+    return;
+  }
+  if (!OpenListener(state, kind, port, InUse::Tell)) return;
   SetGeneralValue(state.config, kind.key, std::string(sent));
-  state.Log(std::string(kind.changed) + std::string(sent));
-  if (state.manager.hooks.changed) state.manager.hooks.changed();
-  return true;
+  AnnounceOpened(state, kind, sent, port);
+}
+
+// Opens the plain listeners that are closed, each on its current port. The ports do not
+// change, so their texts in config.tvl stay as they are.
+void OpenPlainPorts(CoreState& state, InUse inUse) {
+  for (const PortKind* kind : {&kClientPort, &kManagerPort}) {
+    if (ListeningFlag(state.listening, kind->listener)) continue;
+    const std::uint16_t port = state.settings.*kind->current;
+    if (OpenListener(state, *kind, port, inUse))
+      AnnounceOpened(state, *kind, std::to_string(port), port);
+  }
 }
 
 }  // namespace
@@ -86,8 +122,7 @@
 }
 
 void ChangeManagerPort(CoreState& state, std::string_view sent, std::uint16_t port) {
-  if (ChangePort(state, kManagerPort, sent, port) && state.manager.hooks.storeManagerPort)
-    state.manager.hooks.storeManagerPort(port);
+  ChangePort(state, kManagerPort, sent, port);
 }
 
 void ChangeClientTlsPort(CoreState& state, std::string_view sent, std::uint16_t port) {
@@ -100,14 +135,16 @@
 
 void SwitchPlainPorts(CoreState& state, std::string_view sent, bool on) {
   SetGeneralValue(state.config, "PlainPorts", std::string(sent));
-  if (state.settings.plainPorts == on) return;
+  if (state.settings.plainPorts == on) {
+    // True again retries what could not open before. A failure is only logged: a port line
+    // of the same upload may be about to name a free port.
+    if (on) OpenPlainPorts(state, InUse::LogOnly);
+    return;
+  }
   state.settings.plainPorts = on;
   if (on) {
     state.Log("PlainPorts is True: the unencrypted ports open");
-    for (const PortKind* kind : {&kClientPort, &kManagerPort}) {
-      const std::uint16_t port = state.settings.*kind->current;
-      ChangePort(state, *kind, std::to_string(port), port);
-    }
+    OpenPlainPorts(state, InUse::Tell);
   } else {
     state.Log("PlainPorts is False: the unencrypted ports close");
     for (const ListenerKind kind : {ListenerKind::Client, ListenerKind::Manager}) {
